The codec probe and the converter run each spell out for themselves when a child counts as successful, and the probe also repeats its remaining-time calculation and its clean-up for a start or an end that misses the deadline. These copies can drift apart, so a converter could pass one check and fail the other. Please state each rule once, with the results of both unchanged.

DoesConverterSupportCodec waits twice against one deadline, and each wait has its own copy of the subtraction from std::chrono::steady_clock::now() and its own failure branch. Both branches call EndProcessGroup with a grace of 0 ms and return false. They differ only in that the first one checks for QProcess::NotRunning beforehand. The closing test, NormalExit together with exit code 0, then appears again inside CConverterTask::Succeeded, where it stands next to a NotRunning check. Nothing is wrong in the results today, but a change to what counts as success has to be made in two functions.

I move the success test into one file-local function, EndedWithSuccess, which takes a const QProcess and checks state, exit status and exit code. The state check belongs in it because Succeeded can be asked while the child still runs. For the probe it changes nothing, since a true result from waitForFinished means the child has ended. What I keep out of the function is whether the child ever started: a fresh QProcess is NotRunning with NormalExit and exit code 0, so it would read as a success. Succeeded therefore keeps m_bStarted and m_bCancelled in front, and the comment on the function names that trap.

In the probe, a small lambda computes the time left, and the two waits join in one condition with a short-circuiting or. It has to be a lambda rather than a value computed once, because the second wait must see the clock after the start has finished. The merged branch keeps the NotRunning check from the first branch, which is the stricter of the two. After a failed start there is nothing to end, while a pending start or a running child at the deadline still goes to EndProcessGroup. If the second wait fails with the QProcess already NotRunning, the present code calls EndProcessGroup anyway. Its processId is 0 by then, so that call has no child to act on, and skipping it loses nothing.

With the 2500 ms limit, a start that takes 400 ms leaves about 2100 ms for waitForFinished, both now and afterwards. If the child then sleeps past the deadline, the present second branch ends its group and returns false, and the merged branch does the same because the state is still running. A child that exits normally with status 3 passes both waits and gives false from the exit code in either form. A child that crashes with an exit code reading 0 also stays false, because the exit status is not NormalExit.

Callers see no difference: the converters ask Succeeded before they look at the written file, and the settings code uses the probe's answer as it stands. Tests should pin down a program that cannot be started, one that outlives a shortened limit, one that exits with a non-zero status, and one that dies from a signal. For CConverterTask, the case worth holding is that Succeeded is false on a task that was never started, since EndedWithSuccess alone would say true there.

@@ -80,6 +80,14 @@
     }
 }
 
+// True when a started child has ended normally with status 0. A crash does not count, even when
+// the exit code reads 0. A QProcess that was never started reads like a success here, so the
+// caller must know that the child did start.
+bool EndedWithSuccess(const QProcess& task)
+{
+    return task.state() == QProcess::NotRunning && task.exitStatus() == QProcess::NormalExit && task.exitCode() == 0;
+}
+
 } // namespace
 
 std::chrono::milliseconds GetConverterProbeTimeLimit()
@@ -107,20 +115,16 @@
     // One deadline is shared by both waits. With the 2500 ms limit, a start that takes 400 ms
     // leaves about 2100 ms for the child to end.
     const auto deadline = std::chrono::steady_clock::now() + GetConverterProbeTimeLimit();
+    const auto timeLeft = [deadline] { return Milliseconds(deadline - std::chrono::steady_clock::now()); };
     task.start();
-    if (!task.waitForStarted(Milliseconds(deadline - std::chrono::steady_clock::now()))) {
-        // A false here is either a failed start (NotRunning, nothing to end) or a start still
-        // pending at the deadline, which needs ending.
+    if (!task.waitForStarted(timeLeft()) || !task.waitForFinished(timeLeft())) {
+        // After a failed start the task is NotRunning and there is nothing to end. A start still
+        // pending or a child still running at the deadline needs ending.
         if (task.state() != QProcess::NotRunning)
             EndProcessGroup(task, std::chrono::milliseconds(0));
         return false;
     }
-    if (!task.waitForFinished(Milliseconds(deadline - std::chrono::steady_clock::now()))) {
-        EndProcessGroup(task, std::chrono::milliseconds(0));
-        return false;
-    }
-    // A crash counts as unusable even when its exit code reads 0.
-    return task.exitStatus() == QProcess::NormalExit && task.exitCode() == 0;
+    return EndedWithSuccess(task);
 }
 
 // ------------------------------------------------------------ converter run
@@ -213,8 +217,7 @@
 
 bool CConverterTask::Succeeded() const
 {
-    return m_bStarted && !m_bCancelled && m_process.state() == QProcess::NotRunning &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return m_bStarted && !m_bCancelled && EndedWithSuccess(m_process);
 }
 
 qint64 CConverterTask::ProcessId() const
